The click and Escape tests judge input by the press counter alone. They should also check what a click reports it did and which button Escape would press, including a Back button that is shown but not interactable, so that a wrong answer to a caller fails a test.

The click test calls clickScreen for four points and compares only the running counter, so the ClickResult it returns is dropped. The Escape test likewise sees only the counter, at 5 after the first press and still 5 once Back is hidden. PlayerInput.h also declares backButton, which promises the topmost active, interactable button named "Pause" or "Back", or null. The Escape test covers the active half of that promise only indirectly, and the interactable half not at all.

I put the expected result into the existing Case table, because each row already describes one click and its outcome. A separate test would have to repeat the same coordinates. At (300, 630), where Cover lies over AddButton, the present lines accept any return value as long as the counter reads 6. With the new lines the call must also return Pressed. At (1280 - 140, 80), on the button that is not interactable, the counter stays at 6 and the call must return Nothing. That tells a refused click apart from one that is wrongly reported as a press.

For Escape I ask backButton directly on a 1280 x 720 screen. It must give the Button on Canvas/Menu/Back at first, then null while interactable is false, and null again once the object is inactive. I set interactable back to true before hiding the object, since otherwise the last null could come from the flag rather than from the hiding. The pointer is asserted non-null first because the test writes through it.

One more detail matters for the counter checks. The present test sends keyDown for Back twice with no keyUp between them. KeyboardDriver keeps a set of held keys, so it might ignore a repeated keyDown, and the count of 5 would then say nothing about the hidden button. Releasing the key before each later press makes every one a fresh press. If one got through, the counter would read 10 instead of 5.

@@ -103,18 +103,19 @@
     struct Case {
         double x, y;
         int clicksAfter;  // AddButton adds 1, Cover (drawn over its right part) adds 5
+        render::ClickResult result;
         const char* what;
     };
     // The counter is not reset between cases, so clicksAfter is a running total and the order
     // matters: 1, then 1 + 5 = 6, then 6 twice since the last two clicks press nothing.
     const Case cases[] = {
-        {100, 630, 1, "on AddButton alone"},
-        {300, 630, 6, "where Cover lies over AddButton"},
-        {20, 630, 6, "beside AddButton"},
-        {1280 - 140, 80, 6, "on the button that is not interactable"},
+        {100, 630, 1, render::ClickResult::Pressed, "on AddButton alone"},
+        {300, 630, 6, render::ClickResult::Pressed, "where Cover lies over AddButton"},
+        {20, 630, 6, render::ClickResult::Nothing, "beside AddButton"},
+        {1280 - 140, 80, 6, render::ClickResult::Nothing, "on the button that is not interactable"},
     };
     for (const Case& c : cases) {
-        render::clickScreen(world(), 1280, 720, c.x, c.y);
+        EXPECT_EQ(render::clickScreen(world(), 1280, 720, c.x, c.y), c.result) << c.what;
         EXPECT_EQ(clicks(), c.clicksAfter) << c.what;
     }
     EXPECT_EQ(render::buttonAt(world(), 1280, 720, 100, 630), object("Canvas/AddButton").getComponent<Button>());
@@ -184,11 +185,24 @@
 
 TEST_F(Board, EscapePressesTheBackButtonWhileItIsShown)
 {
+    Button* const back = object("Canvas/Menu/Back").getComponent<Button>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(render::backButton(world(), 1280, 720), back);
     auto& keys = render::KeyboardDriver::of(world());
     keys.keyDown(render::GameKey::Back);
     // Back adds 5, so a second press that got through would make 10.
     EXPECT_EQ(clicks(), 5);
+    // Shown but not interactable, it is passed over. The key is let go first, so that each press
+    // is a new one.
+    back->interactable = false;
+    EXPECT_EQ(render::backButton(world(), 1280, 720), nullptr);
+    keys.keyUp(render::GameKey::Back);
+    keys.keyDown(render::GameKey::Back);
+    EXPECT_EQ(clicks(), 5);
+    back->interactable = true;
     world().findByPath("Canvas/Menu/Back").get().setActive(false);
+    EXPECT_EQ(render::backButton(world(), 1280, 720), nullptr);
+    keys.keyUp(render::GameKey::Back);
     keys.keyDown(render::GameKey::Back);
     EXPECT_EQ(clicks(), 5);
 }
